The disk code in the platform layer closes file descriptors by hand, branch by branch. If memory runs out after a file has been opened, for instance while the buffer for its content is being sized, the descriptor stays open for the rest of the process. The loop that repeats an interrupted or partial transfer is also written out four times, with small differences. Please make an opened file get closed however the opening function is left, and keep the transfer rules in one place. Results for callers must stay exactly as they are today.

The disk classes hold raw `int` descriptors, and each function that opens one must close it on its own. `Disk::Read` shows the cost most clearly: it calls `::close(fd)` when the path is not a regular file, again when `::read` fails, and once more on success. `OpenRandom` has its own copy of the check for a regular file with its own `::close`. Nothing ties the lifetime of the descriptor to the function that opened it.

The explicit branches are handled correctly, so the real gap lies in the exits that have no `return`. In `Disk::Read`, `data.resize` runs while the descriptor is open, and it can throw when the memory is not there. The exception then leaves the function past all three `::close` calls. `Create`, `CreateNew` and `OpenRandom` have the same gap, because `std::make_unique` allocates before the new object has taken over the descriptor.

The second weakness is the transfer loop. It exists in `DiskWriteHandle::Write`, in both `DiskRandomFile::Read` and `DiskRandomFile::Write`, and in `Disk::Read`. All four copies repeat the call on `EINTR` and go on after a partial transfer, but each keeps its position differently: one shrinks a `string_view`, two move a pointer, a size and an offset together, and one counts in `got`. A change to the rule would have to be made four times, and a slip in one copy would be easy to miss.

I start with ownership. A small move-only class, `Descriptor`, holds the number and closes it in its destructor. Its move constructor leaves -1 behind, so exactly one object is responsible at any time. The user-declared move constructor also removes the implicit copy operations, so the compiler rejects an accidental second owner. A failed `::open` simply gives a `Descriptor` for which `IsOpen()` is false, which fits the existing pattern of opening and then testing.

I could instead wrap the risky calls in `try` blocks that close and rethrow. That would cover `Disk::Read`, but it would add yet another manual `::close` to each function and leave the next author with the same duty. Another possibility is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that would need an adapter type at least as long as the class itself.

`DiskWriteHandle` needs more than a destructor, because its `Close` reports whether closing worked. The configuration code keeps the result of `Close()`, so that answer matters. `Descriptor` therefore also has a `Close` that returns false when `::close` fails or when nothing is open. It sets the member to -1 before the system call's result is looked at, so the destructor cannot close the same number a second time.

The order inside `DiskWriteHandle::Close` must not move. It returns false at once when the handle is already closed, then calls `fsync` unless `sync_` has been cleared, then closes, and finally combines `failed_`, `synced` and `closed`. I keep those steps and only replace the raw number. A failing `fsync` still does not prevent the close, and a second call to `Close` still returns false.

For the transfers I use one function template, `TransferAll`, which takes the total size and a callable that makes one system call from a given position. It repeats on `EINTR`, returns an empty optional on any other error, stops when the call moves 0 bytes, and otherwise returns the number of bytes moved. The callable is needed because `read`, `write`, `pread` and `pwrite` differ in their arguments, and a template parameter accepts the lambdas without `std::function` and its possible allocation.

The return type has to separate an error from an early end, because the callers treat the two differently. `Disk::Read` accepts an early end and returns the shorter content, since a file may shrink between `fstat` and `read`, but it returns nothing on an error. The other three want the whole size or a failure. Comparing the optional with `size` expresses that directly: an empty optional and a smaller count both compare unequal.

Take a write of 4096 bytes where the first `::write` accepts 1000 bytes, the second is interrupted, and the third accepts 3096. Today `bytes` shrinks to 3096 after the first call, stays so through the `continue`, becomes empty after the third, and the result is true. With `TransferAll`, the position goes from 0 to 1000, stays at 1000 and reaches 4096, which equals `bytes.size()`, so `failed_` stays false and the result is again true. If the third call returned 0 instead, both forms would set `failed_` and return false.

Now take `Disk::Read` on a 10000-byte file with `maxBytes` at 4096. Both forms size the string to 4096 and return the first 4096 bytes. If that `resize` throws, the present code leaves the descriptor open for good, while the new code closes it as the stack unwinds. The error descriptions are read with a cap of `4u << 20`, which is 4194304 bytes, so buffers of real size do pass through this function.

The check for a regular file also appears twice, so I put it in `PlainFileSize`, which gives the size of a regular file and nothing for any other kind. `Disk::Read` needs that size for its buffer, and `OpenRandom` needs only the yes or no. `DiskRandomFile::Size` can use it too: `OpenRandom` hands over a descriptor only after this check, so the sole remaining reason for an empty answer is a failing `fstat`, which gives 0 today and still does through `value_or(0)`.

Some details must survive as they are. `Disk::Read` keeps `O_NONBLOCK`, so opening a pipe does not wait for a writer. The open flags and the 0644 mode stay, and so does the tolerance for `EINVAL` in `Flush`. Requests of size 0 still succeed without a system call, since the loop is never entered. In the random access functions the file offset becomes `offset + at`, which is the same sum that the present code builds step by step. The lock code only needs the number from `Get()`. All of this sits in the unnamed namespace, so the `FileSystem` interface is not touched, and the only new include is `<utility>` for `std::exchange` and `std::move`.

Tests should pin the results that must not move: a capped read, a read of an empty file, a random read that crosses the end and returns false, a write at an offset followed by `Size()`, and a second `Close()` that returns false. `Read` and `OpenRandom` on a folder should still give nothing. The leak itself is harder to provoke, because it needs an allocation to fail at the right moment; a test could replace `operator new` for one call and check that the next opened descriptor gets the same number as before. The ordinary cases probably have coverage already through the table and configuration code, but that still has to be checked.

@@ -11,84 +11,102 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/replace_file.h"
 
 namespace bxr {
 namespace {
 
+// Owns an open file descriptor and closes it once, whatever way a function is left, an
+// exception too. Not open when it is made from the -1 of a failed call.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For those who report the result; false when closing fails or nothing is open.
+    bool Close() { return IsOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// The size of the plain file behind fd; nothing when it is of another kind (folder, pipe).
+std::optional<std::uint64_t> PlainFileSize(const Descriptor& fd) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Calls step(at), which moves some bytes from position `at` on and returns what the system
+// call returned, until size bytes are moved. The count is smaller when a call moves no
+// bytes (the end of the file); nothing on an error. Interrupted calls are made again.
+template <typename Step>
+std::optional<std::size_t> TransferAll(std::size_t size, Step step) {
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t n = step(at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    return at;
+}
+
 class DiskWriteHandle : public WriteHandle {
   public:
-    explicit DiskWriteHandle(int fd) : fd_(fd) {}
-    ~DiskWriteHandle() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit DiskWriteHandle(Descriptor fd) : fd_(std::move(fd)) {}
     bool Write(std::string_view bytes) override {
-        if (fd_ < 0 || failed_) return false;
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed_ = true;
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        if (!fd_.IsOpen() || failed_) return false;
+        const auto written = TransferAll(bytes.size(), [&](std::size_t at) {
+            return ::write(fd_.Get(), bytes.data() + at, bytes.size() - at);
+        });
+        failed_ = written != bytes.size();
+        return !failed_;
     }
     bool Close() override {
-        if (fd_ < 0) return false;
-        const bool synced = !sync_ || ::fsync(fd_) == 0;
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
+        if (!fd_.IsOpen()) return false;
+        const bool synced = !sync_ || ::fsync(fd_.Get()) == 0;
+        const bool closed = fd_.Close();
         return !failed_ && synced && closed;
     }
     void SkipSync() { sync_ = false; }
 
   private:
-    int fd_;
+    Descriptor fd_;
     bool failed_ = false;
     bool sync_ = true;
 };
 
 class DiskRandomFile : public RandomAccessFile {
   public:
-    explicit DiskRandomFile(int fd) : fd_(fd) {}
-    ~DiskRandomFile() override { ::close(fd_); }
+    explicit DiskRandomFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     bool Read(std::uint64_t offset, void* data, std::size_t size) override {
         auto* p = static_cast<char*>(data);
-        while (size > 0) {
-            ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            offset += static_cast<std::uint64_t>(n);
-        }
-        return true;
+        const auto got = TransferAll(size, [&](std::size_t at) {
+            return ::pread(fd_.Get(), p + at, size - at, static_cast<off_t>(offset + at));
+        });
+        return got == size;
     }
     bool Write(std::uint64_t offset, const void* data, std::size_t size) override {
         const auto* p = static_cast<const char*>(data);
-        while (size > 0) {
-            ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            offset += static_cast<std::uint64_t>(n);
-        }
-        return true;
-    }
-    std::uint64_t Size() override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return 0;
-        return static_cast<std::uint64_t>(st.st_size);
-    }
+        const auto written = TransferAll(size, [&](std::size_t at) {
+            return ::pwrite(fd_.Get(), p + at, size - at, static_cast<off_t>(offset + at));
+        });
+        return written == size;
+    }
+    std::uint64_t Size() override { return PlainFileSize(fd_).value_or(0); }
     bool Truncate(std::uint64_t size) override {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-    }
-    bool Flush() override { return ::fsync(fd_) == 0 || errno == EINVAL; }
+        return ::ftruncate(fd_.Get(), static_cast<off_t>(size)) == 0;
+    }
+    bool Flush() override { return ::fsync(fd_.Get()) == 0 || errno == EINVAL; }
 
     // Advisory record locks, so that other programs that use them see our appends as whole.
     bool Lock(LockRange range) override { return SetLock(range, F_WRLCK); }
@@ -102,53 +120,43 @@
         fl.l_start = range == LockRange::Append ? 4 : 0;
         fl.l_len = range == LockRange::Append ? 4 : 0;
         for (;;) {
-            if (::fcntl(fd_, F_SETLKW, &fl) == 0) return true;
+            if (::fcntl(fd_.Get(), F_SETLKW, &fl) == 0) return true;
             if (errno == EINTR) continue;
             // A read-only descriptor cannot take a write lock; nothing can be written anyway.
             return errno == EBADF || errno == ENOLCK;
         }
     }
-    int fd_;
+    Descriptor fd_;
 };
 
 class Disk : public FileSystem {
   public:
     std::optional<std::string> Read(const std::string& path, std::size_t maxBytes) override {
         // Without waiting: opening a pipe for reading would block until someone writes to it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) return std::nullopt;
+        const auto size = PlainFileSize(fd);
+        if (!size) return std::nullopt;
         std::string data;
-        data.resize(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(st.st_size)));
-        std::size_t got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        data.resize(got);
+        data.resize(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(*size)));
+        const auto got = TransferAll(data.size(), [&](std::size_t at) {
+            return ::read(fd.Get(), data.data() + at, data.size() - at);
+        });
+        if (!got) return std::nullopt;
+        // Shorter when the file shrank in the meantime.
+        data.resize(*got);
         return data;
     }
     std::unique_ptr<WriteHandle> Create(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return nullptr;
-        return std::make_unique<DiskWriteHandle>(fd);
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.IsOpen()) return nullptr;
+        return std::make_unique<DiskWriteHandle>(std::move(fd));
     }
     std::unique_ptr<WriteHandle> CreateNew(const std::string& path) override {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return nullptr;
-        return std::make_unique<DiskWriteHandle>(fd);
+        Descriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd.IsOpen()) return nullptr;
+        return std::make_unique<DiskWriteHandle>(std::move(fd));
     }
     PathKind KindOf(const std::string& path) override {
         struct stat st {};
@@ -222,14 +230,9 @@
                 flags |= O_RDWR | O_CREAT | O_TRUNC;
                 break;
         }
-        const int fd = ::open(path.c_str(), flags, 0644);
-        if (fd < 0) return nullptr;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<DiskRandomFile>(fd);
+        Descriptor fd(::open(path.c_str(), flags, 0644));
+        if (!fd.IsOpen() || !PlainFileSize(fd)) return nullptr;
+        return std::make_unique<DiskRandomFile>(std::move(fd));
     }
 };
 
